When a row of the settings coherency table fails, the report says too little to find the cause. The check repairs the record in place, so the report does not show which fields it changed. A wrong count does not show the text that was printed with it. When the runs with and without a stream leave different records, the report gives only the number from `memcmp`, and a wrong `pMaxPictureSize` entry is not identified by its index. Make these failures name the fields, values and printed text involved. What is checked and expected must stay the same.

The first test runs every row in one loop, and a failure carries the row's name through `SCOPED_TRACE`. That name says which case broke, but little about how. `AL_Settings_CheckCoherency` receives a pointer to `settings` and repairs that record in place, so by the time an expectation fails, the values the check was given are gone. The report then shows one wrong value and does not say whether the check changed that field, left it alone or changed another one instead.

The gap is widest for rows that use `nothing_more`. They look only at the result and the printed lines, so no field value ever reaches their report. If such a row returns 2 instead of 1, the developer has to run it in a debugger to learn what the second repair touched.

The result expectation has a similar weakness. It compares the returned count with `c.result` and, on failure, prints two integers. The text that was printed is compared separately, and it appears in the report only if that comparison fails as well. When the lines are right and the count is wrong, the lines are exactly what I want to see beside the count, because they say which repairs reported themselves.

The second test has the least helpful message. It compares the whole records with `std::memcmp`, which is a strong check, but only the sign of its result means anything. Suppose the run with a stream leaves `uLevel` at 40 and the run without one leaves it at 30, with all other bytes equal. Today the failure says that some nonzero number is not 0. It names neither the field nor the two values.

What I want in both tests is the same thing: a list of the fields in which two records differ, with both values. In the first test the two records are the settings before and after the check. In the second they are `loud` and `quiet`. One function, `differences`, can therefore serve both, and the direction of its arrow depends on which record is passed first. For the `uLevel` example it gives `tChParam[0].uLevel: 40 -> 30`.

The function needs the names of the fields, so I keep a table, `kRecordFields`, of the fields that the rows set or expect. A small macro builds each entry from the member path and uses that path both as the printed name and in the accessor, so the two cannot drift apart. Writing each name beside a handwritten lambda would repeat every path and invite copying mistakes. I undefine the macro directly after the table, since nothing else should depend on it.

Every accessor returns `int64_t`. The listed members are integers of at most 32 bits, some signed and some unsigned, so this type holds each of them with its value intact. It also avoids a formatting trap: a `uint8_t` sent straight to an ordinary stream prints as a character, so a level of 40 would come out as an opening parenthesis.

Five of the fields are words made of flags or packed numbers: the picture format, the profile, the encoder options, the tools and the SEI mask. Decimal hides their structure, so each table entry carries a stream manipulator, and these five use `std::hex` with a visible base. A picture format of 0x1AA then appears as `0x1aa` rather than 426. The other fields stay in decimal, because levels, rates and lengths are read as plain numbers.

The table does not cover the whole record, and I do not want that to weaken the second test. The `memcmp` expectation stays as it is and still decides whether the test passes; the list only explains a failure. A difference outside the table is covered by the offset of the first different byte, which `first_different_byte` finds with `std::mismatch`. If no listed field differs, `differences` says so explicitly, so an empty list is not mistaken for a broken message. The offset also helps if the difference lies in padding, which no list of fields could name.

I considered comparing field by field instead of using `memcmp`, and I reject it. Such a comparison would miss any field that is absent from the table, while the comment above the check promises to notice even a field that no row names. I also leave the expectations inside the rows alone, apart from the two on picture sizes. Appending the list to each of them would repeat the same text all over the table, whereas a second `SCOPED_TRACE` in the loop reaches the expectations inside `c.expect` on its own.

The position of that trace matters. It has to come after the check, because the list is computed from the repaired record, and before the first expectation, so that the result and the lines carry it too. I therefore store the result and the text in locals first and compare them afterwards. The text is still read only after the check has returned, as the existing comment requires. The copy called `before` is taken after `c.change`, so the list holds only what the check did and not what the row set up.

The two rows about the largest picture need a little more. Their loop gives the failing value the name `size`, without its position. In the row expecting 5000, if the middle entry stayed at 0, today's report says that `size` is 0 and not 5000. The trace would not help, because it lists changed fields and the middle entry did not change. With an indexed loop over `std::size` the message adds `pMaxPictureSize[1]`, and the row expecting 7000 gets the same treatment. The loops still visit every entry and compare it with the same value.

The cost for passing rows is small. The trace builds its list for each row, which means one walk over a short table. The messages streamed into the expectations, including the byte search and the second test's read of the stream, are evaluated only when the expectation fails. The printed text goes through `testing::PrintToString`, so the `\r\n` endings stay visible as escapes and do not disturb the terminal.

No expected value, count or line changes, so a correct program passes exactly as it does now. I do not see a need for a separate test of the messages themselves. The useful trial is to put a wrong expected count into one row by hand and confirm that the report shows the printed text and the changed fields. The comment above the first test also has to mention the fields, since it describes what the trace contributes to each failure.

@@ -2,7 +2,12 @@
 // leave behind; the same rows without a stream give the same result and the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "src/vov/video/alcodec/lib_common_enc/settings_checks.h"
@@ -44,6 +49,95 @@
 // For rows where the printed lines and the result are all there is to check.
 void nothing_more(const TEncSettings &, const TEncChanParam &) {}
 
+// A field of the record as the failure messages show it.
+struct RecordField {
+	const char *name;
+	// Wide enough for every listed field, signed or not.
+	int64_t (*value)(const TEncSettings &);
+	// std::hex for words of flags or packed numbers, std::dec for the rest.
+	std::ios_base &(*base)(std::ios_base &);
+};
+
+// The path serves as name and as access, so the two cannot disagree.
+#define RECORD_FIELD(member, base)                                                                 \
+	{                                                                                          \
+		#member, [](const TEncSettings &s) -> int64_t { return s.member; }, base           \
+	}
+
+// The fields that the rows set or expect.
+const RecordField kRecordFields[] = {
+        RECORD_FIELD(tChParam[0].ePicFormat, std::hex),
+        RECORD_FIELD(tChParam[0].eProfile, std::hex),
+        RECORD_FIELD(tChParam[0].uLevel, std::dec),
+        RECORD_FIELD(tChParam[0].uTier, std::dec),
+        RECORD_FIELD(tChParam[0].eEncOptions, std::hex),
+        RECORD_FIELD(tChParam[0].eEncTools, std::hex),
+        RECORD_FIELD(tChParam[0].iCbSliceQpOffset, std::dec),
+        RECORD_FIELD(tChParam[0].iCrSliceQpOffset, std::dec),
+        RECORD_FIELD(tChParam[0].iCbPicQpOffset, std::dec),
+        RECORD_FIELD(tChParam[0].iCrPicQpOffset, std::dec),
+        RECORD_FIELD(tChParam[0].uCuQPDeltaDepth, std::dec),
+        RECORD_FIELD(tChParam[0].uNumCore, std::dec),
+        RECORD_FIELD(tChParam[0].uSliceSize, std::dec),
+        RECORD_FIELD(tChParam[0].uNumSlices, std::dec),
+        RECORD_FIELD(tChParam[0].pMeRange[0][0], std::dec),
+        RECORD_FIELD(tChParam[0].pMeRange[0][1], std::dec),
+        RECORD_FIELD(tChParam[0].pMeRange[1][0], std::dec),
+        RECORD_FIELD(tChParam[0].pMeRange[1][1], std::dec),
+        RECORD_FIELD(tChParam[0].uMaxCuSize, std::dec),
+        RECORD_FIELD(tChParam[0].uMaxTuSize, std::dec),
+        RECORD_FIELD(tChParam[0].eEntropyMode, std::dec),
+        RECORD_FIELD(tChParam[0].uSRDThreshold, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.eRCMode, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.uInitialRemDelay, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.uCPBSize, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.uFrameRate, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.uTargetBitRate, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.uMaxBitRate, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.iInitialQP, std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.pMaxPictureSize[0], std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.pMaxPictureSize[1], std::dec),
+        RECORD_FIELD(tChParam[0].tRCParam.pMaxPictureSize[2], std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.eMode, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.uGopLength, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.uNumB, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.uFreqIDR, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.bEnableLT, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.bLTRC, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.uFreqLT, std::dec),
+        RECORD_FIELD(tChParam[0].tGopParam.eGdrMode, std::dec),
+        RECORD_FIELD(uEnableSEI, std::hex),
+        RECORD_FIELD(eScalingList, std::dec),
+        RECORD_FIELD(eQpCtrlMode, std::dec),
+        RECORD_FIELD(eQpTableMode, std::dec),
+};
+#undef RECORD_FIELD
+
+// The listed fields in which the records differ, each on its own line with both values.
+std::string differences(const TEncSettings &from, const TEncSettings &to)
+{
+	std::ostringstream out;
+	out << std::showbase;
+	for (const RecordField &field : kRecordFields) {
+		const int64_t old_value = field.value(from);
+		const int64_t new_value = field.value(to);
+		if (old_value != new_value)
+			out << "\n  " << field.name << ": " << field.base << old_value << " -> "
+			    << new_value;
+	}
+	const std::string text = out.str();
+	return text.empty() ? "\n  none of the listed fields" : text;
+}
+
+// Locates a difference that lies outside the listed fields; sizeof(TEncSettings) if there is none.
+size_t first_different_byte(const TEncSettings &a, const TEncSettings &b)
+{
+	const auto *bytes_a = reinterpret_cast<const unsigned char *>(&a);
+	const auto *bytes_b = reinterpret_cast<const unsigned char *>(&b);
+	const auto *end_a = bytes_a + sizeof(a);
+	return static_cast<size_t>(std::mismatch(bytes_a, end_a, bytes_b).first - bytes_a);
+}
+
 TEncSettings avc_high_1080p()
 {
 	return settings_for(AL_PROFILE_AVC_HIGH, 1920, 1080);
@@ -626,8 +720,9 @@
          [](const TEncSettings &, const TEncChanParam &ch) {
 	         // Only the entry for B pictures was given, and it spreads to the whole array without
 	         // a message.
-	         for (uint32_t size : ch.tRCParam.pMaxPictureSize)
-		         EXPECT_EQ(size, 5000u);
+	         for (size_t i = 0; i < std::size(ch.tRCParam.pMaxPictureSize); i++)
+		         EXPECT_EQ(ch.tRCParam.pMaxPictureSize[i], 5000u)
+		                 << "pMaxPictureSize[" << i << "]";
          }},
         {"largest I picture only", hevc_1080p,
          [](TEncSettings &, TEncChanParam &ch) { ch.tRCParam.pMaxPictureSize[0] = 7000; },
@@ -635,27 +730,33 @@
          [](const TEncSettings &, const TEncChanParam &ch) {
 	         // The same from the other end: the first entry fills the ones after it, so the copy
 	         // does not depend on which one the caller set.
-	         for (uint32_t size : ch.tRCParam.pMaxPictureSize)
-		         EXPECT_EQ(size, 7000u);
+	         for (size_t i = 0; i < std::size(ch.tRCParam.pMaxPictureSize); i++)
+		         EXPECT_EQ(ch.tRCParam.pMaxPictureSize[i], 7000u)
+		                 << "pMaxPictureSize[" << i << "]";
          }},
 };
 
 // Expectations do not stop the loop, so one run reports every row that fails, and the trace adds
-// the row's name to each failure.
+// the row's name and the listed fields that the check changed to each failure.
 TEST(SettingsCoherency, RepairsPrintTheirLinesAndCount)
 {
 	for (const CoherencyCase &c : kCases) {
 		SCOPED_TRACE(c.name);
 		TEncSettings settings = c.make();
 		c.change(settings, settings.tChParam[0]);
+		// The check repairs the record in place, so its input is kept for the trace.
+		const TEncSettings before = settings;
 		// A stream for each row, so the text of one cannot run into the next.
 		MemoryStream out;
-		EXPECT_EQ(AL_Settings_CheckCoherency(&settings, &settings.tChParam[0], c.fourcc,
-		                                     out.file()),
-		          c.result);
+		const int result = AL_Settings_CheckCoherency(&settings, &settings.tChParam[0],
+		                                              c.fourcc, out.file());
 		// Read only after the check has returned; text() flushes the stream first, without which
 		// the buffer and its size need not be up to date.
-		EXPECT_EQ(out.text(), c.lines);
+		const std::string lines = out.text();
+		SCOPED_TRACE("changed by the check:" + differences(before, settings));
+		// A wrong count with the right lines would otherwise be reported without them.
+		EXPECT_EQ(result, c.result) << "printed: " << testing::PrintToString(lines);
+		EXPECT_EQ(lines, c.lines);
 		c.expect(settings, settings.tChParam[0]);
 	}
 }
@@ -675,10 +776,15 @@
 		// The result with a stream is the reference here; the test above ties it to the value in
 		// the table.
 		EXPECT_EQ(AL_Settings_CheckCoherency(&quiet, &quiet.tChParam[0], c.fourcc, nullptr),
-		          result);
+		          result)
+		        << "printed with a stream: " << testing::PrintToString(out.text());
 		// Compares the full record, channel included, so a repair that is skipped when there is no
-		// stream shows up even in a field that no row names.
-		EXPECT_EQ(std::memcmp(&loud, &quiet, sizeof(loud)), 0);
+		// stream shows up even in a field that no row names. The byte offset in the message
+		// locates such a field.
+		EXPECT_EQ(std::memcmp(&loud, &quiet, sizeof(loud)), 0)
+		        << "with a stream -> without one:" << differences(loud, quiet)
+		        << "\nfirst different byte at offset " << first_different_byte(loud, quiet)
+		        << " of " << sizeof(loud);
 	}
 }
 
